The ForeignModule tests repeat the same work in several places. Writing a small file, collecting ids, looking up the note marker's picture and attaching the user's messages to a failed load are each spelled out more than once. The address test also chooses its expected firms by a condition inside a loop. Please remove this repetition, so that each test reads as its own steps and expectations, and a load that fails explains itself wherever it is run. Every present check must stay as strict, and the test names must not change.

The fixture builds a hand-made module on disk, loads it through the load screen and lets each test look at the result. The checks themselves are sound. What has grown around them is mechanical code in several copies, so a reader has to compare near-identical blocks to see whether a difference between them is meant. I want to fold those copies together without touching what is being checked.

The most frequent copy is the tail on the load. `runLoad` returns a plain `bool`, so each test that calls it has to append `messages.join('\n').toStdString()` to `ASSERT_TRUE`. A test that forgets the tail reports only that a value was false. The knowledge of why a load failed belongs to the fixture, because the fixture is what collects `messages`.

GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to true or false and carries a text. If `runLoad` returns it, `ASSERT_TRUE(runLoad())` is enough and the text comes along by itself. The joined messages are also needed by the checks on `messages`, so a small `told()` gives them in one place.

I considered loading the module in a `SetUp` instead, which would take the line out of the tests altogether. That does not suit the test for missing icon libraries, because it removes one library and damages the other before it loads. A second fixture class for the remaining tests would change their suite name, and test filters may rely on that name. An explicit load in each test is short and shows when the load happens.

Inside `runLoad` there are two ways to fail, and the present code mixes them. A wait that runs out trips an `EXPECT_TRUE` in the helper, and then the caller's assertion fails as well. I separate them: if `finished.wait(20000)` returns false, the result says that the load did not finish; if the signal came with false, it says that the load failed. Both append `told()`. After a successful wait the spy holds at least one signal, so reading `finished.front()` is safe without the present `isEmpty` test.

Take a load that reports false after a single message "X". Today the assertion prints that `runLoad()` is false, followed by X, but only because the caller adds it. Afterwards the bare `ASSERT_TRUE(runLoad())` prints "the load failed" and X on the next line. For a load that reports true, the assertion passes now and passes then.

The second copy is writing a file. The constructor opens, writes and closes the module's library by hand, `writeCiphered` does nearly the same, and the missing-libraries test does it a third time for the damaged library. One `writeFile` taking a path and the content covers all three. The third place passes `Truncate` beside `WriteOnly`, but `QFile` already truncates when it is opened with `WriteOnly` alone, so the damaged file still holds just the bytes of "not an icon library".

`writeFile` also compares the number of bytes written with the size of the content, which none of the three places does now. It uses fatal assertions, and those return only from the helper. If the damaged library could not be written, that test would therefore carry on instead of stopping there, but it would already be marked as failed, with the file's path in the output. I accept that, since a recorded failure is what counts.

The paths of the two icon libraries are also built in more than one place, so they become `moduleLibrary()` and `noteLibrary()`. The constructor may call `noteLibrary()` because `main.ProgramDir` has to be set before the module's files can be written at all. The database writer has a smaller case of the same thing: the loops over `ddl` and `rows` have identical bodies. One loop over the two spans runs the statements in the same order inside the same transaction, and an empty span still contributes nothing.

Both icon tests fetch "ZAM1.BMP" from "DEFLIB", require that it is not `ErrorBitmap()` and then compare it with the source they expect. I move the fetch and the requirement into `noteMarker()`. The requirement must not get lost on the way: if the expected source and the marker both came out as the error picture, the equality alone would pass. Each test keeps its own expectation, which is the "LIBZAM" icon in one and the built-in "Default" set at index 0 in the other.

`idsOf` accepts only stops, so the check on the routes through the hub collects route ids in a loop of its own. `TTransportStop` and `TTransportRoute` both have an `int Id`, so a template over the element type serves both, and the existing calls on stops compile unchanged. For stop 7 the hand-written loop gives 40, 41, 50, 51; `idsOf(t.RoutesThroughStop(7))` walks the same vector in the same order and gives the same four ids. The fixture's `transport()` merely wraps a constructor call, so the test can construct `TransportData` directly.

The address test is the one place where the logic itself is awkward. It loops over an empty house and "10", and picks the expected ids with `house.isEmpty()` inside the assertion. A failure does not say directly which house was searched, and the expectation has to be worked out by the reader. A local `firmsAt` that takes the house and returns the ids lets the two cases stand as two lines.

With the empty house the query covers the whole street, and the expected ids are 2 and then 1, because the chemist's sorts before the bakery. With "10" only firm 1 is expected. Both values are the ones the condition selects today. A query that cannot open is recorded by `EXPECT_TRUE` with its error text, since a lambda returning a vector cannot use a fatal assertion; the id list is then probably empty, so the comparison fails too.

No new test case is needed, because the subject under test does not change and the tests are their own proof. What I have to check is that every old condition still has a counterpart: the wait, the reported outcome, the error picture, the single message naming both libraries, the route ids and both address searches. No new include is required, as the additions rest on GoogleTest, Qt and standard types that this code already uses.

@@ -127,12 +127,8 @@
         writeCiphered(".qth", Cp1251::encode(QStringLiteral("Еда\r\n")));
         writeCiphered(".qtb", Cp1251::encode(QStringLiteral("Еда #1\r\n")));
         // Its own icon library "DEFLIB" holds no note icon; the program's note library does.
-        QFile library(path + ".dll");
-        EXPECT_TRUE(library.open(QIODevice::WriteOnly));
-        library.write(emptyIconLibrary("DEFLIB"));
-        library.close();
-        EXPECT_TRUE(
-            QFile::copy(QStringLiteral(QUELTO_PROGRAM_DIR "/Libzam.dll"), main.ProgramDir + "Libzam.dll"));
+        writeFile(moduleLibrary(), emptyIconLibrary("DEFLIB"));
+        EXPECT_TRUE(QFile::copy(QStringLiteral(QUELTO_PROGRAM_DIR "/Libzam.dll"), noteLibrary()));
     }
 
     // An icon library file of that name without icons: its 181-byte header.
@@ -149,29 +145,52 @@
                       std::span<const char* const> rows) {
         TPlainDatabase db(file);
         ASSERT_TRUE(db.exec(QStringLiteral("BEGIN")));
-        for (const char* s : ddl) {
-            ASSERT_TRUE(db.exec(QString::fromUtf8(s))) << s;
-        }
-        for (const char* s : rows) {
-            ASSERT_TRUE(db.exec(QString::fromUtf8(s))) << s;
+        for (const std::span<const char* const> statements : {ddl, rows}) {
+            for (const char* s : statements) {
+                ASSERT_TRUE(db.exec(QString::fromUtf8(s))) << s;
+            }
         }
         ASSERT_TRUE(db.exec(QStringLiteral("COMMIT")));
     }
 
+    // A file with exactly this content, in place of any there was.
+    static void writeFile(const QString& file, const QByteArray& content) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << file.toStdString();
+    }
+
     void writeCiphered(const QString& extension, const QByteArray& plain) {
-        QFile f(path + extension);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(DataCipher::crypt(plain, AppSettings::kModuleFilePhrase));
-    }
-
-    bool runLoad() {
+        writeFile(path + extension, DataCipher::crypt(plain, AppSettings::kModuleFilePhrase));
+    }
+
+    // The icon libraries: the module's own and the program's with the note icons.
+    QString moduleLibrary() const { return path + ".dll"; }
+    QString noteLibrary() const { return main.ProgramDir + "Libzam.dll"; }
+
+    // What the user has been told so far, one message a line.
+    std::string told() const { return messages.join('\n').toStdString(); }
+
+    // Loads the module from its files; a failure carries what the user was told.
+    ::testing::AssertionResult runLoad() {
         QSignalSpy finished(&load, &TFormLoad::Finished);
         load.StartLoad(kName, TModuleKind::City);
-        EXPECT_TRUE(finished.wait(20000));
-        return !finished.isEmpty() && finished.front().front().toBool();
-    }
-
-    TransportData transport() { return TransportData(data.ADOConnection1, data.StopOrder); }
+        if (!finished.wait(20000)) {
+            return ::testing::AssertionFailure() << "the load did not finish\n" << told();
+        }
+        if (!finished.front().front().toBool()) {
+            return ::testing::AssertionFailure() << "the load failed\n" << told();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The picture of a note marker that names the module's default library; never the error one.
+    QImage noteMarker() {
+        const QImage marker =
+            main.Map->GetIconBitmap(QStringLiteral("DEFLIB"), QStringLiteral("ZAM1.BMP"));
+        EXPECT_NE(marker, main.Map->ErrorBitmap());
+        return marker;
+    }
 
     QTemporaryDir program;
     QTemporaryDir work;
@@ -183,10 +202,12 @@
     QStringList messages;
 };
 
-std::vector<int> idsOf(const std::vector<TTransportStop>& stops) {
+// The ids of stops or of route directions, in the order given.
+template <typename T>
+std::vector<int> idsOf(const std::vector<T>& items) {
     std::vector<int> ids;
-    for (const TTransportStop& s : stops) {
-        ids.push_back(s.Id);
+    for (const T& item : items) {
+        ids.push_back(item.Id);
     }
     return ids;
 }
@@ -194,8 +215,8 @@
 } // namespace
 
 TEST_F(ForeignModule, OpensThroughTheLoadScreen) {
-    ASSERT_TRUE(runLoad()) << messages.join('\n').toStdString();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    ASSERT_TRUE(runLoad());
+    EXPECT_TRUE(messages.isEmpty()) << told();
     EXPECT_EQ(main.Session.OpenModule.Name, kName);
     EXPECT_EQ(data.StopOrder, TStopOrder::Rows);
     EXPECT_EQ(main.Session.WordSearch->Documents().size(), 2u);
@@ -203,36 +224,29 @@
 
 // The module's default library lacks the note icons: markers find them in the note library.
 TEST_F(ForeignModule, NoteMarkersFindTheirIconsInTheNoteLibrary) {
-    ASSERT_TRUE(runLoad()) << messages.join('\n').toStdString();
+    ASSERT_TRUE(runLoad());
     TPlentor& map = *main.Map;
     ASSERT_NE(map.QobMapIcon(), nullptr);
     EXPECT_EQ(map.QobMapIcon()->IconCount(QStringLiteral("DEFLIB")), 0);
-    const QImage marker = map.GetIconBitmap(QStringLiteral("DEFLIB"), QStringLiteral("ZAM1.BMP"));
-    EXPECT_NE(marker, map.ErrorBitmap());
-    EXPECT_EQ(marker, map.QobMapIcon()->GetBitmap(QStringLiteral("LIBZAM"), QStringLiteral("ZAM1.BMP")));
+    EXPECT_EQ(noteMarker(),
+              map.QobMapIcon()->GetBitmap(QStringLiteral("LIBZAM"), QStringLiteral("ZAM1.BMP")));
 }
 
 // Without its icon libraries the module says so once, naming the files, and markers come from
 // the built-in set.
 TEST_F(ForeignModule, MissingIconLibrariesAreToldOnceAndMarkersUseTheBuiltInSet) {
-    ASSERT_TRUE(QFile::remove(path + ".dll"));
-    QFile damaged(main.ProgramDir + "Libzam.dll");
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("not an icon library");
-    damaged.close();
-    ASSERT_TRUE(runLoad()) << messages.join('\n').toStdString();
-    ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
-    EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(path + ".dll"))) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("Libzam.dll"))) << messages[0].toStdString();
-    TPlentor& map = *main.Map;
-    const QImage marker = map.GetIconBitmap(QStringLiteral("DEFLIB"), QStringLiteral("ZAM1.BMP"));
-    EXPECT_NE(marker, map.ErrorBitmap());
-    EXPECT_EQ(marker, map.BuiltInIcons().GetBitmapByIndex(QStringLiteral("Default"), 0));
+    ASSERT_TRUE(QFile::remove(moduleLibrary()));
+    writeFile(noteLibrary(), "not an icon library");
+    ASSERT_TRUE(runLoad());
+    ASSERT_EQ(messages.size(), 1) << told();
+    EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(moduleLibrary()))) << told();
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("Libzam.dll"))) << told();
+    EXPECT_EQ(noteMarker(), main.Map->BuiltInIcons().GetBitmapByIndex(QStringLiteral("Default"), 0));
 }
 
 TEST_F(ForeignModule, TransportListsFollowTheRowOrder) {
-    ASSERT_TRUE(runLoad()) << messages.join('\n').toStdString();
-    TransportData t = transport();
+    ASSERT_TRUE(runLoad());
+    TransportData t(data.ADOConnection1, data.StopOrder);
     // Stops by name, in id order; a name typed in lower case finds it.
     EXPECT_EQ(idsOf(t.FindStops(QStringLiteral("р"), false)), (std::vector<int>{3, 5, 7}));
     EXPECT_EQ(idsOf(t.FindStops(QStringLiteral("центр"), true)), std::vector<int>{7});
@@ -244,16 +258,12 @@
     EXPECT_EQ(bus->FarEnd.Id, 7);
     EXPECT_EQ(idsOf(t.StopsOfRoute(QStringLiteral("1"), kBus)), (std::vector<int>{9, 5, 7, 7, 3, 8}));
     // The routes through the hub: both directions of both routes.
-    std::vector<int> through;
-    for (const TTransportRoute& r : t.RoutesThroughStop(7)) {
-        through.push_back(r.Id);
-    }
-    EXPECT_EQ(through, (std::vector<int>{40, 41, 50, 51}));
+    EXPECT_EQ(idsOf(t.RoutesThroughStop(7)), (std::vector<int>{40, 41, 50, 51}));
     EXPECT_TRUE(t.errorString().isEmpty()) << t.errorString().toStdString();
 }
 
 TEST_F(ForeignModule, TheRouteFinderJoinsBothDirectionsOfARoute) {
-    ASSERT_TRUE(runLoad()) << messages.join('\n').toStdString();
+    ASSERT_TRUE(runLoad());
     const TRouteNetwork t = TRouteNetwork::Load(data.ADOConnection1, nullptr);
     // From the school (only on the way out) to the station (only on the way back): bus 1 goes there.
     const TRouteFinderResult direct = RouteFinder::Find(t, {9, "Школа", 8, "Вокзал", {7}});
@@ -270,27 +280,30 @@
 }
 
 TEST_F(ForeignModule, AStreetTypedInLowerCaseFindsItsFirms) {
-    ASSERT_TRUE(runLoad()) << messages.join('\n').toStdString();
+    ASSERT_TRUE(runLoad());
     const TCatalogData catalog(data.ADOConnection1, data.QueryZametkaMap.connection());
     TQuickSearchQueries queries(catalog, data.ADOConnection1);
-    for (const QString& house : {QString(), QStringLiteral("10")}) {
+    // The firms found at a house of the street, or along all of it when the house is empty.
+    const auto firmsAt = [&](const QString& house) {
         SqlQuery q(data.ADOConnection1);
         queries.prepareAddress(q, QStringLiteral("проспект мира"), house, std::nullopt, {});
-        ASSERT_TRUE(q.open()) << q.errorString().toStdString();
+        EXPECT_TRUE(q.open()) << q.errorString().toStdString();
         std::vector<int> ids;
         for (; !q.eof(); q.next()) {
             ids.push_back(q.fieldByName(u"IDF").asInteger());
         }
-        // By name: the chemist's before the bakery.
-        EXPECT_EQ(ids, house.isEmpty() ? (std::vector<int>{2, 1}) : std::vector<int>{1});
-    }
+        return ids;
+    };
+    // By name: the chemist's before the bakery.
+    EXPECT_EQ(firmsAt(QString()), (std::vector<int>{2, 1}));
+    EXPECT_EQ(firmsAt(QStringLiteral("10")), std::vector<int>{1});
     QStringList streets;
     ASSERT_TRUE(queries.streetsLike(QStringLiteral("мир"), streets));
     EXPECT_EQ(streets, QStringList{"Проспект Мира"});
 }
 
 TEST_F(ForeignModule, ItsFilesStayCheckableByPlainSqlite) {
-    ASSERT_TRUE(runLoad()) << messages.join('\n').toStdString();
+    ASSERT_TRUE(runLoad());
     data.ADOConnection1.close();
     data.QueryZametkaMap.close();
     for (const char* extension : {".dat", ".udb"}) {
